The routine test only covers waiting for a tween's completion. Waiting for its kill, which the tween handle also offers, is not exercised there. The two waits differ once auto-kill is off, because a finished tween then stays in the library. Please have the tests pin down that difference, and also show when a wait for the kill ends for an ordinary tween that removes itself on finishing.

The Waiter behaviour in the routine test has one coroutine, Wait, which awaits t.WaitForCompletion() and then sets done. The last case starts that coroutine on a tween called killed, kills it, runs one frame and expects done to be true. That shows that a kill ends a completion wait. However, Waiter never awaits WaitForKill(), although the tween header declares it next to WaitForCompletion() and says that it resumes once the tween is killed.

The gap matters because the two waits are easy to confuse. With default settings a tween is killed as it completes, so both waits end together and a mix-up would go unnoticed. They separate with SetAutoKill(false), where the header says a completed tween stays active until killed. If WaitForKill() resumed on completion, a routine that relies on the tween being gone would continue too early, and the present checks would still pass.

I extend Waiter instead of writing a second behaviour, because the new coroutine has the same shape as Wait and the two are most telling when they run side by side on one tween. It sets its own flag, gone, so each wait can be observed separately. The test then covers both waits, so I rename it to ARoutineCanWaitForATweenToCompleteOrToBeKilled; anyone who filters on the old full name has to adjust. A plain check of IsActive() would be shorter, but it would say nothing about the routine resuming, which is the point here.

Take a DelayedCall of 0.5 s with auto-kill off. The Frames helper steps a quarter second per frame, so the call completes in the second frame and the completion wait ends by the third. After Frames(3), done is true and kept.IsComplete() is true. After four more frames gone must still be false, and one frame after kept.Kill() it must be true. Today, only the equivalent of done could be checked for such a tween, because nothing in Waiter records the kill. The second example is the same call with auto-kill left on. Its kill comes with its completion, so gone is false after two frames and true after the third, and the handle is inactive.

The frame counts need care. The tween update probably runs after the routines have had their turn in a frame, so a routine sees the end of a tween one frame later; that is why the second case checks both sides of that boundary. For the explicit kill, a single frame is enough, as it already is for killed. Both flags live on the same Waiter, so done is cleared before the kept case and gone before the last one; otherwise an earlier result could satisfy a later check. The existing expectations stay as they are, and no library code has to change.

@@ -560,14 +560,19 @@
 
 // --- Routines.
 
-TEST_F(TweenTest, ARoutineCanWaitForATweenToComplete) {
+TEST_F(TweenTest, ARoutineCanWaitForATweenToCompleteOrToBeKilled) {
     struct Waiter : Behaviour {
         bool done = false;
+        bool gone = false;
         // The handle is taken by value, so the coroutine keeps its own copy for as long as it
         // waits.
         Routine Wait(Tween t) {
             co_await t.WaitForCompletion();
             done = true;
+        }
+        Routine WaitGone(Tween t) {
+            co_await t.WaitForKill();
+            gone = true;
         }
     };
     Waiter* w = GameObject::Create("Waiter")->AddComponent<Waiter>();
@@ -588,6 +593,32 @@
     killed.Kill();
     Frames();
     EXPECT_TRUE(w->done);
+
+    // With auto-kill off, completing and being killed are two separate moments: the first ends one
+    // wait and leaves the other waiting for as long as the tween is kept.
+    w->done = false;
+    Tween kept = Tweens::DelayedCall(0.5f, {}).SetAutoKill(false);
+    w->StartCoroutine(w->Wait(kept));
+    w->StartCoroutine(w->WaitGone(kept));
+    Frames(3);
+    EXPECT_TRUE(w->done);
+    EXPECT_TRUE(kept.IsComplete());
+    Frames(4);
+    EXPECT_FALSE(w->gone);
+    kept.Kill();
+    Frames();
+    EXPECT_TRUE(w->gone);
+
+    // With auto-kill on, the kill comes with the completion, so this wait ends by itself, and in
+    // the same frame as a wait for the completion would.
+    w->gone = false;
+    Tween dropped = Tweens::DelayedCall(0.5f, {});
+    w->StartCoroutine(w->WaitGone(dropped));
+    Frames(2);
+    EXPECT_FALSE(w->gone);
+    Frames();
+    EXPECT_TRUE(w->gone);
+    EXPECT_FALSE(dropped.IsActive());
 }
 
 }  // namespace
